The checks for the fault command only establish that some lines are accepted or refused, and the accepted one uses just drop-next= and reply-delay=. A mix-up between two fault options could go unnoticed. Each of the nine options should be shown to set its own setting, lasting and one-shot faults should be shown to stay apart, and sample bad values should be refused, so scenarios inject the faults they name.

The fault cases in the checker's table compare only the Reply. An accepted line needs r.ok, and a refused one needs the exact error text. The one accepted fault line is "fault 1 drop-next=2 reply-delay=700ms", and the two refused ones both use drop=. So corrupt=, noise=, zeros=, reply-loss=, corrupt-next= and lose-replies= do not appear there, and even for drop-next= the table says nothing about where the 2 ends up.

That matters because several of these options are easy to confuse. corrupt= and drop= are both probabilities, noise= and zeros= are both byte counts, and the three one-shot options are all counts of frames or replies. If drop-next=2 filled loseReplies instead of dropNext, the present case would still pass, since the reply would still be ok. A simulator that injects the wrong fault misleads whoever is testing a client against it, so the mapping deserves a direct check.

The checker cannot give that check, because its Reply carries no fault values. applyFaultOption can: it takes a Faults and a OneShots by reference, so a test can read the fields afterwards without a simulator. I therefore add a syntax test at that level and give every lasting option a distinct value. With corrupt at "5%" and drop at "0.25", the expected fields are 0.05 and 0.25, so swapping them fails. With noise at 3 and zeros at 2, a swap fails as well. The percentage and the plain fraction also exercise both spellings of a probability. A single line in the checker's table then takes the options missing there through the whole command path, where I expect acceptance.

The separation between the two kinds of fault needs its own assertions. After the six lasting options, none of the optionals in OneShots may hold a value, otherwise a lasting drop= could also trigger a one-shot. Then corrupt-next, drop-next and lose-replies get 1, 2 and 4, and each optional must hold its own number. After that, corrupt must still be 0.05, drop 0.25 and replyLoss 1, which catches a one-shot that writes into the lasting probability of a similar name.

For refusals I use values whose meaning is clearly out of range: "150%" and "1.5" as probabilities, "-1s" as a delay, "-1" as a count, and an unknown key. I assert only that they fail and leave their messages alone, because the exact wording for these options still has to be checked and the table already pins the text for drop=150%. These attempts use fresh Faults and OneShots objects, so the test makes no promise about what a failed option leaves behind. No production code has to change, and the existing cases keep their expectations.

@@ -82,6 +82,41 @@
     EXPECT_EQ(unknown.error(), "unknown option 'colour' for a module");
 }
 
+TEST(Syntax, FaultOptionsSetTheirFieldsAndOneShotsStayApart) {
+    using Options = std::vector<std::pair<std::string, std::string>>;
+    Faults f;
+    syntax::OneShots once;
+    for (const auto &[key, value] :
+         Options{{"corrupt", "5%"}, {"drop", "0.25"}, {"noise", "3"},
+                 {"zeros", "2"}, {"reply-delay", "700ms"}, {"reply-loss", "1"}})
+        ASSERT_TRUE(syntax::applyFaultOption(f, once, key, value)) << key;
+    EXPECT_DOUBLE_EQ(f.corrupt, 0.05);
+    EXPECT_DOUBLE_EQ(f.drop, 0.25);
+    EXPECT_EQ(f.noise, 3u);
+    EXPECT_EQ(f.zeros, 2u);
+    EXPECT_EQ(f.replyDelay, 700ms);
+    EXPECT_DOUBLE_EQ(f.replyLoss, 1.0);
+    EXPECT_FALSE(once.corruptNext || once.dropNext || once.loseReplies);
+
+    for (const auto &[key, value] :
+         Options{{"corrupt-next", "1"}, {"drop-next", "2"}, {"lose-replies", "4"}})
+        ASSERT_TRUE(syntax::applyFaultOption(f, once, key, value)) << key;
+    EXPECT_EQ(once.corruptNext, 1u);
+    EXPECT_EQ(once.dropNext, 2u);
+    EXPECT_EQ(once.loseReplies, 4u);
+    EXPECT_DOUBLE_EQ(f.corrupt, 0.05);  // the lasting faults are as they were
+    EXPECT_DOUBLE_EQ(f.drop, 0.25);
+    EXPECT_DOUBLE_EQ(f.replyLoss, 1.0);
+
+    for (const auto &[key, value] :
+         Options{{"corrupt", "150%"}, {"reply-loss", "1.5"}, {"reply-delay", "-1s"},
+                 {"drop-next", "-1"}, {"colour", "red"}}) {
+        Faults refused;
+        syntax::OneShots refusedOnce;
+        EXPECT_FALSE(syntax::applyFaultOption(refused, refusedOnce, key, value)) << key;
+    }
+}
+
 TEST(Checker, CommandsAreCheckedAgainstWhatEarlierLinesDefined) {
     Interpreter checker(nullptr, ControlSettings{"/tmp/vhid", "/tmp/ports", {}});
     struct Case {
@@ -113,6 +148,7 @@
         {"fault 1 drop=150%", "drop=150%: expected a probability from 0 to 1, or 0% to 100%"},
         {"fault 3 drop=1", "no station 3"},
         {"fault 1 drop-next=2 reply-delay=700ms", nullptr},
+        {"fault 1 corrupt=5% noise=3 zeros=2 reply-loss=0.5 corrupt-next=1 lose-replies=4", nullptr},
         {"powerup 5", nullptr},
         {"remove 5", nullptr},
         {"powerup 5", "no module 5"},
